A shape with a free outline and a thick line, such as a narrow triangle, gets bounds that are too small at its sharp corners. The mitred line reaches past them, so the tip can be left out of a repaint or stay behind when the figure moves. The bounds should cover the line at such corners, while the outline itself stays exactly where it is.

`OutlineFigure` takes its bounds from `boundsAround`, which rounds the path's bounding rectangle and widens it by the whole line width, split between the two sides. One more pixel is then put on each side. That is enough where the line runs along an edge of the rectangle, because there it reaches out by only half its width. It is not enough where two sides meet at a sharp angle: a mitred join runs on to the point where the outer edges of the line cross, and that point can lie several half widths away from the corner. The library treats a figure's bounds as the area that painting may touch, so whatever lies outside them is not reliably painted or erased.

A triangle through (0,40), (10,0) and (20,40) with line width 6 shows this. The present bounds start at y = -4, from 3 pixels of line and 1 of reserve. The mitred tip reaches about 12.4 pixels above the corner, so more than 8 pixels of it lie outside. With the stroke taken into account, the top moves to y = -13 and the height grows from 48 to 57. The left edge at -4, the right edge at 24 and the bottom at 44 do not move, since the base corners reach only about 3.8 pixels sideways.

I could widen the margin by the pen's miter limit, but that would inflate the bounds of every blunt shape as well. Working out each corner's angle by hand would repeat what Qt's stroker already does, and curved outlines would make it awkward. So I let `QPainterPathStroker` build the stroke from `exactPen` at scale 1. The figures are painted with the pen from that same function, so join style and miter limit need no second definition here. A corner that the pen bevels instead of mitring then gets no extra room either.

Two details matter. The pen may carry a dash pattern, and a gap could fall on the very corner that needs the room, so the stroker has to be set to a solid line. I also unite the stroke's rectangle with the present bounds, including their reserve pixel, instead of replacing them. A box from (10,10) to (50,30) with width 3 therefore keeps its bounds of (8,8) with size 45×25. An empty path gives an empty stroke, and uniting with that changes nothing.

The stored path is relative to the corner of the bounds, moved in by half the line width, so a larger rectangle should leave the outline in place. A test should pin that down together with the triangle's bounds, and it should check a dashed triangle and the unchanged box too. It still has to be checked that the containing figure is itself large enough for the tip. Its extent is probably computed separately, from the whole drawing.

@@ -46,6 +46,23 @@
     const QPoint bottomRight = QPointF(outline.bottomRight()).toPoint();
     return {topLeft.x() - before, topLeft.y() - before, bottomRight.x() - topLeft.x() + before + after,
             bottomRight.y() - topLeft.y() + before + after};
+}
+
+// The bounds for a figure with any outline. They have room for the line at sharp corners too, where its mitred join
+// reaches further out than half the line width.
+QRect boundsWithCorners(const Outline &outline)
+{
+    // The extra pixel on each side makes up for the rounding in boundsAround.
+    const QRect sides =
+            boundsAround(outline.path.boundingRect(), wholeLineWidth(outline.style)).adjusted(-1, -1, 1, 1);
+    // The stroke is made with the pen that paints the figure, so both have the same joins and miter limit.
+    QPainterPathStroker stroker(exactPen(outline.style, 1.0));
+    // A gap between two dashes could fall on a corner, and zoomed out the line is drawn solid anyway.
+    stroker.setDashPattern(Qt::SolidLine);
+    const QRect stroke = stroker.createStroke(outline.path).boundingRect().toAlignedRect();
+    // Example: a triangle through (0,40), (10,0) and (20,40) with width 6 has sides from (-4,-4) to
+    // (24,44), but the tip of its line is at y = -12.4, so the bounds begin at (-4,-13).
+    return sides.united(stroke);
 }
 
 bool isGradient(const QBrush &brush)
@@ -94,7 +111,7 @@
 
 OutlineFigure::OutlineFigure(const Outline &outline, QObject *parent)
     : Shape(parent)
-    , m_outlineBounds(boundsAround(outline.path.boundingRect(), wholeLineWidth(outline.style)).adjusted(-1, -1, 1, 1))
+    , m_outlineBounds(boundsWithCorners(outline))
 {
     const int half = wholeLineWidth(outline.style) / 2;
     // The stored path is relative to the bounds' corner moved in by half the line width.
